A JsonValue can hold a binary value, but its text form loses the data. JsonText writes a binary member or item as null, and JsonScalarText returns the text null for it. A reader cannot tell real data from a missing value, and nothing signals the loss.

JsonText should write a binary value as a JSON string holding its bytes in standard padded Base64, escaped by the caller's rules like any other string. JsonScalarText should return the same Base64 text without quotes or escaping. An empty binary value should give an empty string. Text for the other kinds of value stays as it is.

JsonValue is nlohmann's ordered JSON, and that type has a kind which JSON text itself does not have: value_t::binary, a byte vector with an optional subtype. In TextWriter::Value the kinds with a case of their own include strings, booleans and the three number kinds, while the default branch appends null. Its comment names null and discarded values as what lands there, but a binary value lands there too. So the bytes vanish, and the output is valid JSON that looks like a deliberate null.

JsonScalarText has the same gap by another route. It returns a string as it is and an empty text for objects and arrays, and its default branch hands everything else to JsonText with kWriterEscapes. A binary value goes down that branch and comes back as the four characters null. In the log code, which builds a line from a name, an equals sign and JsonScalarText, such a value would read as if nothing had been stored.

The library's parser does not produce binary values from JSON text, so this only concerns documents that code builds in memory or reads from one of the library's binary formats. That keeps the risk low: text that was parsed and is written back cannot contain the kind. It also means that the gap is easy to overlook, because an ordinary round trip never reaches it.

JSON has no literal for bytes, so I have to choose a text form. The core header already offers BinToHex, which would need almost no code here. Hexadecimal takes two characters per byte, though, while Base64 takes four for every three, and Base64 is the form that JSON consumers usually expect for bytes inside a string. Another candidate is an object with an array of byte values, as the library's own dump writes it, but that is far longer and turns one value into a container. I choose standard Base64 with the + and / digits and = padding.

The encoding belongs in one helper, Base64Text, which returns the plain text of a binary_t. Both public functions need exactly that text, one with quotes and one without, so they cannot drift apart. It packs three bytes into a 24-bit group and gives each group to AppendBase64Group, which writes the requested number of digits from the highest six bits down and fills the group up to four characters with =.

In the writer I pass that text through AppendJsonQuoted with rules_ rather than appending quotes and digits directly. It looks unnecessary at first, since Base64 contains no quote, backslash or control character. It does contain the slash, however, and kSerializerEscapes and kSerializerPlainEscapes both set solidus, which asks for a slash to be written as \/. Going through the shared routine keeps binary text consistent with every other string under the same rules, at the price of one temporary string per binary value.

Take an array holding one binary value with the bytes 01 02 03. Today JsonText with kReadableEscapes gives [null]. With the new case the group is 0x010203, its four six-bit values are 0, 16, 8 and 3, and the result is ["AQID"]. JsonScalarText on the item alone gives null today and AQID afterwards.

The single byte FF shows both padding and escaping. It leaves one byte after the full groups, so the group is 0xFF0000 and two digits carry data: 63 and 48, which are / and w. JsonText with kReadableEscapes then writes "/w==", while kSerializerEscapes gives "\/w==". JsonScalarText returns /w== as it stands, because its purpose is the raw text of a scalar and a string there is returned unescaped as well.

An empty binary value has no group at all, so Base64Text returns an empty text and JsonText writes "". I consider that right, since an empty byte sequence is still a value and differs from null. The loop condition subtracts the index from the size, and the index never passes the size, so the unsigned subtraction cannot wrap for zero, one or two bytes.

The subtype that the library can attach to a binary value is a tag of the binary format it came from and not part of the bytes. Plain Base64 text has no place for it, and wrapping the value in an object just to carry it would make the common case harder to read. I therefore leave it out of the text on purpose and say so in the comment on Base64Text, so that nobody takes the text for a complete image of the value.

I also want the null branch to state what it accepts. If the default label becomes explicit cases for null and discarded, the switch names each kind, and a compiler that warns about unhandled enumerators can point at a kind which the library adds later. Null and discarded values still append null, so a failed parse that goes unchecked reads as it does today. The comment at the top of the file should mention the binary path as well, and since the helpers use std::size_t and std::uint32_t, I include the headers that declare them.

A test should pin the remainders first, with zero, one, two and three bytes: FF FF, for example, must give //8= from JsonScalarText. It should then check a binary member under rules with and without solidus, and a binary item with an indent of 2, where the string sits on its own line like any other item. A final check that null and a discarded value are both still written as null guards the reworked branch. The existing callers probably never pass a binary value, so their expected texts should not move.

@@ -3,11 +3,15 @@
  * JsonText starts a TextWriter that walks a value depth first and appends to one string:
  * containers call Value again one level deeper, strings go through the shared escaping and numbers
  * through AppendNumber. JsonScalarText takes the same path for numbers, true, false and null.
+ * Binary values, which only code that builds a document can put there, become Base64 text made by
+ * Base64Text: an escaped string in JsonText, the bare text in JsonScalarText.
  */
 #include "foundation/json/json_value.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/formatsettings.h"
 
@@ -41,6 +45,46 @@
       break;
     }
   }
+}
+
+// The digits of standard Base64; the index is the value of the six bits that a digit stands for.
+constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends the first `digits` Base64 digits of a 24-bit group, highest bits first, and fills the
+// group up to four characters with '='.
+void AppendBase64Group(std::string& out, std::uint32_t group, int digits) {
+  for (int i = 0; i < 4; ++i) {
+    if (i < digits)
+      out += kBase64Digits[(group >> (18 - 6 * i)) & 0x3F];
+    else
+      out += '=';
+  }
+}
+
+// The bytes of a binary value as Base64 text with padding; empty for no bytes. The subtype that the
+// library can attach to a binary value is not part of the bytes and is left out.
+std::string Base64Text(const JsonValue::binary_t& bytes) {
+  const std::size_t size = bytes.size();
+  std::string text;
+  text.reserve((size + 2) / 3 * 4);
+  std::size_t i = 0;
+  for (; size - i >= 3; i += 3) {
+    const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) |
+                                std::uint32_t{bytes[i + 2]};
+    AppendBase64Group(text, group, 4);
+  }
+  // One byte left over needs two digits, two bytes need three.
+  switch (size - i) {
+    case 1:
+      AppendBase64Group(text, std::uint32_t{bytes[i]} << 16, 2);
+      break;
+    case 2:
+      AppendBase64Group(text, (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8), 3);
+      break;
+    default:
+      break;
+  }
+  return text;
 }
 
 class TextWriter {
@@ -84,6 +128,11 @@
       case JsonValue::value_t::string:
         jsontext::AppendJsonQuoted(out_, v.get_ref<const std::string&>(), rules_);
         break;
+      // JSON has no literal for bytes, so they are written as a string. It goes through the escaping
+      // because "/" is a Base64 digit and some rules write it as "\/".
+      case JsonValue::value_t::binary:
+        jsontext::AppendJsonQuoted(out_, Base64Text(v.get_binary()), rules_);
+        break;
       case JsonValue::value_t::boolean:
         out_ += v.get<bool>() ? "true" : "false";
         break;
@@ -92,9 +141,11 @@
       case JsonValue::value_t::number_float:
         AppendNumber(out_, v);
         break;
-      // Null lands here, and so does a discarded value: a failed parse that goes unchecked is
-      // written as null.
-      default:
+      // A discarded value is treated like null: a failed parse that goes unchecked is written as
+      // null. Both are named instead of a default, so that the compiler can warn about a kind
+      // without a case rather than let its data turn into null.
+      case JsonValue::value_t::null:
+      case JsonValue::value_t::discarded:
         out_ += "null";
         break;
     }
@@ -127,6 +178,9 @@
     case JsonValue::value_t::object:
     case JsonValue::value_t::array:
       return {};
+    // Like a string: the text itself, neither quoted nor escaped.
+    case JsonValue::value_t::binary:
+      return Base64Text(v.get_binary());
     default:
       return JsonText(v, jsontext::kWriterEscapes);
   }
